While the mail program fetches or deletes a mail, the proxy's status line does not say so. With a large mail, a slow mail program or a slow server, the user sees a window that seems idle and may close it or press Cancel at the wrong moment.

During RETR and DELE the status line should name the operation, the mail's number as the mail program knows it, the number of mails and the mail's size. Afterwards the earlier text should return, unless something else has changed the status line meanwhile. Replies to the mail program stay as they are.

HandleRetr checks the mailbox, parses the number, refuses a wrong one and then goes straight into the block that holds the store and sends the mail. HandleDele has the same opening and then sets the server's number on Pop3Cli1 and calls AskServer. Neither place touches Label_Status, so the window gives no hint there that a mail is being transferred or that the server is being asked to delete one.

This matters because both operations can take a while. A RETR lasts as long as the mail program needs to take the bytes, and a DELE waits for the outcome of a request to the real server. The window probably stays responsive during both waits, since the sockets work through the message loop. The user can therefore look at the window and press its buttons while it appears to do nothing.

I want the text to exist exactly as long as the operation does. HandleDele has an early return when AskServer reports a cancel, and an exception can leave either handler. Setting the caption at the top and resetting it by hand at each exit would be easy to get wrong. A small scope object, TStatusWhile, fits better, and the code already works this way with TStoreInUse and TCorkedReply. Its constructor remembers the current caption and shows the new one, and its destructor puts the old one back.

The restore has to be conditional. While a handler waits, other code may write to the status line, for example after a Reset or when the connection ends. Such a text is newer than the one I remembered, and overwriting it would show the user something out of date. The destructor therefore compares the caption with the text it set itself and restores the former text only when the two are equal. As a result, the status line holds the same text after the command as it does today, whoever wrote to it in between.

The position of the object in each handler matters too. In both handlers I create it after EnsureMailboxChecked and RefuseWrongNumber. The mailbox check may show its own progress, and I do not want to cover that or remember a caption from before it. A refused number must never reach the text either, because the text reads the entry at number - 1. In HandleRetr the object stands outside the inner block, so the text also remains during whatever wait follows once the store is free again.

For the text I use the mail program's number, not entry.Number, which is the server's own number and can differ once a mail has been taken out of the store. The total is the size of MessageStore, and the size comes from ServedSize, which is the figure LIST and STAT are meant to give the mail program. Sender and subject would be friendlier, but they come from the mail's header and may be long or still encoded, so I leave them out. The words are English literals. Whether the status line should take its words from the text table has to be checked, but new table entries would reach beyond this change.

Take a store of three mails whose second one holds 2048 bytes, and a status line that reads "Ready". With the present lines, "RETR 2" leaves "Ready" in place for the whole transfer. With the new lines the status line reads "Sending mail 2 of 3 (2048 Bytes)" until the handler returns, and then "Ready" again. "DELE 2" on the same store shows "Deleting mail 2 of 3 (2048 Bytes)" while the server is asked, where today it also stays at "Ready".

Two edge cases deserve a thought. If the mail program's connection ends during DELE, the store may be emptied while AskServer waits. The text is composed before that, and TStatusWhile keeps only its own strings and the label, so it never looks at the store again. If "RETR 9" arrives for the same three mails, RefuseWrongNumber returns true first, so no object is created and the caption does not change.

What has to change besides the two handlers is small. The class and the function that composes the text go into the unnamed namespace next to Decimal, the comment at the top mentions the status line, and the file includes the string and utility headers it now uses directly. No declaration elsewhere is needed, because Label_Status is a public member of the form and TLabel already offers Caption and SetCaption.

A test should read Label_Status while a RETR is held up by a mail program that does not read, and expect operation, number, total and size. It should then let the transfer finish and expect the former caption. A second case should hold back the server's answer to DELE and check the same, including the cancelled request with its early return. A third should set another caption during the wait and expect it to survive. The replies on the socket should be compared as well, since none of them may differ.

@@ -1,6 +1,10 @@
 // The mail program's mailbox commands STAT, LIST, RETR and DELE. STAT does the real work:
 // every mail is downloaded, decoded and checked before the answer; LIST and RETR are then
 // served from the store, DELE goes to the server with the server's own number of the mail.
+// While a mail is sent or deleted, the window's status line says which one.
+
+#include <string>
+#include <utility>
 
 #include "app/text_table.h"
 #include "inspection/mailbox_protocol.h"
@@ -17,6 +21,36 @@
 std::string Decimal(std::int64_t value) {
   return std::to_string(value);
 }
+
+// A mail as the status line names it: by the number the mail program uses, out of all mails
+// in the store, with the size LIST gives. The number must lie inside the store.
+std::string MailInStatusLine(int number) {
+  const TNachricht& entry = MessageStore[static_cast<std::size_t>(number - 1)];
+  return "mail " + Decimal(number) + " of " +
+         Decimal(static_cast<std::int64_t>(MessageStore.size())) + " (" +
+         Decimal(ServedSize(entry)) + " Bytes)";
+}
+
+// Shows a text in the status line for as long as a command works on a mail, and then puts
+// the former text back. A text that was set by someone else meanwhile (a Reset, the end of
+// the connection) is newer than the former one and stays.
+class TStatusWhile {
+ public:
+  TStatusWhile(TLabel& label, std::string text)
+      : label_(label), former_(label.Caption()), shown_(std::move(text)) {
+    label_.SetCaption(shown_);
+  }
+  ~TStatusWhile() {
+    if (label_.Caption() == shown_) label_.SetCaption(std::move(former_));
+  }
+  TStatusWhile(const TStatusWhile&) = delete;
+  TStatusWhile& operator=(const TStatusWhile&) = delete;
+
+ private:
+  TLabel& label_;
+  std::string former_;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -172,6 +206,8 @@
   if (!EnsureMailboxChecked(*this, Socket)) return;
   const int number = ParseNumberArgument(Text);
   if (RefuseWrongNumber(*this, Socket, number)) return;
+  // Outside the block below: the text stays until the mail program has been sent everything.
+  const TStatusWhile status(*Label_Status, "Sending " + MailInStatusLine(number));
   {
     // The entry stays in place until its terminating line is out.
     TStoreInUse inUse(*this);
@@ -199,6 +235,8 @@
   if (!EnsureMailboxChecked(*this, Socket)) return;
   const int number = ParseNumberArgument(Text);
   if (RefuseWrongNumber(*this, Socket, number)) return;
+  // Composed before the server is asked: the store may be emptied during that wait.
+  const TStatusWhile status(*Label_Status, "Deleting " + MailInStatusLine(number));
   Pop3Cli1->SetMsgNum(MessageStore[static_cast<std::size_t>(number - 1)].Number);
   if (!AskServer(&TCustomPop3Cli::Dele)) {
     Socket->SendText(AbortedByUserReply);
